The console refusal tests check how many requests each activity log record stands for, but only through the program's own log reader. The file format is documented: a record that stands for several requests carries its count, and a record without one stands for a single request. If writer and reader drifted from that together, these tests would still pass, and anything else reading the file would miscount refusals. Please have the tests also check the counts in the file itself, for single refusals, repeats written at flush, the 100-request loop and the SIGTERM case.

The activity log is a file with one JSON object per line, and its format is documented in `web/activitylog.h`. A record that stands for more than one request ends with `"count":N`, and a record without that key stands for one. The refusal tests care a great deal about this number, because it is the only trace of the requests that were counted instead of being written one by one.

Today the checks look at `TActivityRecord::count`. The table of refused requests ends with `QCOMPARE(r.count, 1)`, and the SIGTERM test collects `r.count` from `activityOf(data)` and expects 1 and 4. Those records are decoded by `TActivityLog`, the same class that encodes them. So the tests establish that writing and reading agree with each other, but not that the bytes in between follow the documented format.

Take the SIGTERM test as an example. Five refused requests give one line at once and one line for the four that wait, and the present check compares the decoded counts with `{1, 4}`. Suppose `encode` and `decode` both changed the key from `count` to some other name. The decoded counts would still be 1 and 4 and the test would pass, while a script that looks for `count` would take both lines for single requests and arrive at 2 instead of 5.

The same blind spot exists in the other direction. If the writer began to put `"count":1` on ordinary records, the decoded value would still be 1 and `QCOMPARE(r.count, 1)` would hold. That is a smaller fault, since a reader would still count correctly, but it departs from the documented form and makes the lines longer for no benefit. The tests should notice it too.

I therefore want a second way of reading the file that shares no parsing code with the program. A small helper, `refusalCountsOnDisk`, opens the file under `TActivityLog::fileName()`, parses each line with `QJsonDocument`, and returns the counts of one user's refused lines, oldest first. It returns 0 when the key is absent, so an absent key and a written 1 stay distinguishable. With the helper, the SIGTERM case gives `{0, 4}` on a correct file, `{0, 0}` if the key is renamed, and `{1, 4}` if the single record spells out its count.

I considered calling `TActivityLog::encode` on a hand-made record and inspecting the result. That would be shorter, but it would only cover the encoding function. The file is what other readers open, and in the collector tests it is written by a separate process, so reading it back covers the whole path. I also considered comparing raw line endings with `"count":4}`. I prefer parsed JSON, because a JSON reader does not depend on key order or spacing, and a test tied to those would fail for reasons that matter to nobody.

The helper must not hide damage. If it skipped lines that fail to parse, a broken line would just look like a missing record. It adds -1 for any line that is not a JSON object, whichever user it might have belonged to, and also -1 when `count` is present but is not an integer. No expected list contains -1, so either fault shows up in the comparison. A file that cannot be opened gives an empty list, which no caller expects either.

The most precise place to pin the rule is a test without a collector. `TRefusalLog` takes a write function, so I can let it append to a real `TActivityLog` in a temporary folder, hold its clock at 0, send a number of identical refusals and call `flush()`. One request must give `{0}`, three must give `{0, 2}`, and a hundred must give `{0, 99}`. I also collect the text returned by `append`, which is empty on success, so that a failed write is reported as such and not as a puzzling list of counts.

Two requests are the edge case worth a row of its own. The first is written at once, the second waits, and the flush writes a line that covers repeats but stands for exactly one request. By the documented rule that line has no count, so the expected list is `{0, 0}`. A writer that put a count on every line of repeats, instead of only on lines that stand for more than one request, would give `{0, 1}` and fail here, while the rows for three and a hundred would pass.

In the same test I still add up the decoded counts and compare the sum with the number of requests. This ties the two views together: the list from the file shows that a missing count is written where it should be, and the sum shows that the program's reader takes it as one. For two requests the file gives `{0, 0}` and the decoded sum is 2.

The collector tests need only a few lines each. In the table, the user's last refused line must have no count. In the loop of 100, the number of lines depends on how the requests fall into the collector's shortened minute, so a fixed list would be fragile. There I derive the expected list from the decoded records in `all`, with 0 in place of 1, and compare it with the file. This is safe because the loop test already requires the counts to add up to 100, so probably nothing of that user's is still waiting.

All existing checks stay as they are, and the program itself does not change. The expectations follow from the documented format, so they should hold with the present writer. The new test without a collector syncs at most two records per row, so it should cost little time. The comment at the top of the file describes what these tests cover, so it gains a sentence about the counts being read as plain JSON as well.

@@ -7,7 +7,9 @@
 // leave, and requests that must leave none; a loop of 100 refusals counted
 // (the collector's minute shortened to 3 s by its test seam
 // QTA504D_REFUSAL_MINUTE_MS); the counts waiting written at SIGTERM by a
-// collector with the real minute.
+// collector with the real minute. The counts are also read from the log's
+// file as plain JSON, as another program would: spelled out on a line that
+// stands for more than one request, left out on a line that stands for one.
 #include "collectorproc.h"
 #include "rawhttp.h"
 #include "serverproc.h"
@@ -63,6 +65,29 @@
         TActivityLog(QDir(dataDir).filePath(TActivityLog::fileName())).readPage(0, 100000);
     std::reverse(p.records.begin(), p.records.end());
     return p.records;
+}
+
+// The counts of `user`'s refused requests as the activity log's file spells
+// them out, oldest first, read as plain JSON and not by TActivityLog: 0 for a
+// line without a count (it stands for one request), -1 for a count that is no
+// integer and for any line that is no JSON object.
+QList<int> refusalCountsOnDisk(const QString& dataDir, const QString& user) {
+    QList<int> counts;
+    QFile f(QDir(dataDir).filePath(TActivityLog::fileName()));
+    if (!f.open(QIODevice::ReadOnly))
+        return counts;
+    while (!f.atEnd()) {
+        const QJsonDocument line = QJsonDocument::fromJson(f.readLine());
+        const QJsonObject o = line.object();
+        if (!line.isObject()) {
+            counts << -1;
+        } else if (o.value(u"user").toString() == user &&
+                   o.value(u"result").toString() == kRefused) {
+            const QJsonValue count = o.value(u"count");
+            counts << (count.isUndefined() ? 0 : count.toInt(-1));
+        }
+    }
+    return counts;
 }
 
 QByteArray passwordOf(const QString& user) { return user.toUtf8() + "-haslo-1"; }
@@ -229,6 +254,40 @@
         } // gone without flush(): its destructor writes what waits
         QCOMPARE(int(lines.size()), 3);
         QCOMPARE(lines[2].count, 1);
+    }
+
+    // The file has a count only on a line that stands for more than one
+    // request; a line of repeats that stands for one has none either. Read
+    // back, the counts add up to the requests.
+    void countsInTheFile_data() {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<int>>("counts"); // in the file; 0: none spelled out
+        QTest::newRow("one") << 1 << QList<int>{0};
+        QTest::newRow("two: a single repeat") << 2 << QList<int>{0, 0};
+        QTest::newRow("three") << 3 << QList<int>{0, 2};
+        QTest::newRow("a hundred") << 100 << QList<int>{0, 99};
+    }
+    void countsInTheFile() {
+        QFETCH(int, requests);
+        QFETCH(QList<int>, counts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TActivityLog file(dir.filePath(TActivityLog::fileName()));
+        QString problems;
+        TRefusalLog log([&](const TActivityRecord& r) { problems += file.append(r); });
+        log.setClock([] { return qint64(0); });
+        const TRefusal ewa{QStringLiteral("ewa"),         QStringLiteral("192.0.2.7"),
+                           QStringLiteral("lista sesji"), {},
+                           QStringLiteral("rola viewer"), {}};
+        for (int i = 0; i < requests; ++i)
+            log.refused(ewa);
+        log.flush();
+        QCOMPARE(problems, QString());
+        QCOMPARE(refusalCountsOnDisk(dir.path(), ewa.user), counts);
+        int sum = 0;
+        for (const TActivityRecord& r : activityOf(dir.path()))
+            sum += r.count;
+        QCOMPARE(sum, requests);
     }
 
     // Every kind of refused request of a signed-in user leaves its record,
@@ -418,6 +477,9 @@
         QCOMPARE(r.result, kRefused);
         QCOMPARE(r.details, details);
         QCOMPARE(r.count, 1);
+        const QList<int> onDisk = refusalCountsOnDisk(data(), user);
+        QVERIFY(!onDisk.isEmpty());
+        QCOMPARE(onDisk.last(), 0); // one request: no count in the file
     }
 
     // 100 refusals in a row: the first recorded before its answer, the rest
@@ -457,6 +519,11 @@
             QVERIFY2(all[i].details.startsWith(QStringLiteral("rola viewer; powtórzenia od ")),
                      qPrintable(all[i].details));
         }
+        // The file itself says the same, without a count where it is one.
+        QList<int> expected;
+        for (const TActivityRecord& r : all)
+            expected << (r.count == 1 ? 0 : r.count);
+        QCOMPARE(refusalCountsOnDisk(data(), QStringLiteral("ola")), expected);
         qInfo("100 refusals in %lld ms: %d lines", took, int(all.size()));
     }
 
@@ -489,6 +556,8 @@
             if (r.action == u"lista sesji")
                 counts << r.count;
         QCOMPARE(counts, (QList<int>{1, 4}));
+        // In the file: none on the first line, the four spelled out.
+        QCOMPARE(refusalCountsOnDisk(data, QStringLiteral("ewa")), (QList<int>{0, 4}));
     }
 };
 
